During a timed run, the quiz window shows the pooled time only as digits that turn blue or red. The learner can tell that they are ahead or behind, but not by how much, nor what share of the whole time is gone. While a time limit applies, show a thin bar along the window's bottom edge. It should give the time left as a part of the whole, in the digits' colour, and while the countdown runs it should mark where the pace of one limit per remaining question lies. Without a limit the window should look as it does today.

In a timed run, ShowTime puts countdown_.GetDisplayText() into timeDisplay_ and sets the label's text colour from countdown_.GetColour(). The paintEvent override calls the base class and then draws a raised frame with qDrawWinPanel. So the label is the only thing that conveys time, and the window's own painting takes no account of the countdown.

That is thin information for a pooled limit. The colour has three values, and according to CCountdown blue means ahead of the pace and red means behind it. A learner who is two seconds behind and one who is two minutes behind see the same red. The digits give the absolute time left, but the learner has to remember the total and multiply the limit by the remaining questions to learn what those digits mean.

A concrete case shows this. With a limit of 10 seconds and 20 questions, the pool is 200 seconds. When 150 seconds are left and 16 questions remain, the pace is 160 seconds, so the label reads 00:02:30 in red. With 13 questions remaining, the pace is 130 seconds and the same 00:02:30 is blue. Neither display says that the first gap is 10 seconds and the second is 20.

A bar answers both questions at a glance. Its filled part is the remaining share of the pool, and a mark on it shows the pace. The distance between the end of the fill and the mark is the lead or the arrears, on the same scale as the whole time.

I want to paint the bar in paintEvent and not add a progress-bar widget. A widget would need a place in the dialog template or a further member in the class, and both lie outside this file. The window already paints its own frame, and everything the bar needs can be read when it is painted: the limit from settings_, the question count and remaining questions from run_, and the seconds, colour and state from countdown_. No extra state has to be kept in step, so the bar cannot disagree with the countdown.

The geometry goes into one file-local function, TimeBarTrack, because two kinds of code need it: the painting, and the requests to repaint. It takes the window's rectangle, steps in by the frame's 2 pixels on each side, and returns the lowest 4 rows of what is left. Asking for a repaint of only that strip once a second is much cheaper than redrawing the whole window over its background.

For a window 400 pixels wide and 300 high, the track is 396 pixels wide and covers rows 294 to 297. In the first case above, the fill is 150 / 200 of 396, which is 297 pixels, in red. The pace is 160 / 200 of 396, which rounds to 317, so the mark stands on the empty part, 20 pixels beyond the fill. In the second case the fill is again 297 pixels, now blue, and the mark starts at pixel 257, inside the fill.

The colours follow from that. The fill goes through TimeTextColour, so it always matches the digits. The mark has to be visible on white when the learner is behind, on blue when ahead, and on black before the first tick has chosen a colour. Orange works on all three, while a black mark would vanish into the fill at the very start of a run.

The ends of the scale need care. If the pace equals the whole pool, the mark would begin just past the right end, so I limit its position to the track's width less the mark's 2 pixels; in the 396-pixel track that is 394. At the other end, 1 second left of 1000 would round to no pixels at all, although time is still left. Any positive time therefore gets at least one pixel, and an empty bar means that no seconds remain. The calculation is done in double, so a large limit times a large count cannot overflow.

When to show the bar is a separate question from when to show the mark. CCountdown distinguishes IsOn from IsRunning, and Stop only clears the running state. I draw the bar while the countdown is on, so it stays beside the digits after the last question, when the time left is still of interest. The mark appears only while it is running, because a pace means nothing once the run is over. With no limit, Start returns false, IsOn should then be false as well, and only the frame is painted, as now.

The strip must be repainted whenever one of its inputs changes. ShowTime covers the start and the later changes of the displayed time. ShowJudgement is where the remaining-question count is refreshed after an answer, so the mark can move at once there. StopCountdown has to remove the mark, and the branch of StartCountdown that hides the label has to clear a bar left from an earlier timed run. These calls only schedule painting, so it does not matter that a run may still be updating its counts when they are made.

One small lag remains, and I accept it. After an answer the mark moves immediately, while the fill's colour waits for the next tick, since CCountdown decides the colour there. The digits' colour has the same delay today. Working out a second colour while painting would duplicate the countdown's rule and could contradict the label, so I leave that decision where it is.

Child controls paint over their parent, so any control that reaches into the bottom 6 rows would cover part of the bar. The template probably leaves a margin there, but that still has to be checked on screen. The new code uses std::min and std::max, so the file should include the algorithm header itself and not rely on another header for it. The comment on TimeTextColour also has to say that the bar uses the colour, and the description at the top of the file should mention the bar.

A test can start a timed run, grab the window into an image and look at one row of the strip. Right after the start the left end should be black. After Tick it should have the colour that Countdown().GetColour() reports, with the orange mark at the position computed from the remaining questions. Stopping the run should take the mark away and keep the fill. With timeLimit at 0, no orange mark or white track should appear in the strip, which guards the untimed window against a change of look.

@@ -5,7 +5,9 @@
  * run. The dialog also serves as the run's front, so the run opens the name entry, score table and
  * summary windows through it. Abort and reject set closing_, which tells code coming back from
  * those windows' event loops to leave the dialog alone. With no title bar, the window is dragged
- * by its background.
+ * by its background. Under a time limit, paintEvent also draws a bar along the bottom edge: the
+ * pooled time left as a part of the whole, with a mark at the pace of one limit per remaining
+ * question.
  */
 #include "quiz/quiz_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QWindow>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -62,8 +65,53 @@
     return text;
 }
 
-// Maps the countdown's pace colour to the time display's text colour; Black and any other value
-// fall through to black.
+// The raised frame drawn by paintEvent; the time bar lies just inside it.
+constexpr int kFrameWidth = 2;
+constexpr int kTimeBarHeight = 4;
+constexpr int kPaceMarkWidth = 2;
+
+// What the time bar shows, in seconds.
+struct TimeBar {
+    double total = 0.0;          // the whole pooled time, the bar's full width
+    double left = 0.0;           // the time left, the filled part
+    std::optional<double> pace;  // one limit per remaining question; nullopt: no mark
+    QColor colour;               // of the filled part
+};
+
+// The strip the time bar takes up: the lowest rows inside the frame of a window with this
+// rectangle. Painting and the requests to repaint both go by it.
+QRect TimeBarTrack(const QRect& window) {
+    const QRect inside = window.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    return QRect(inside.left(), inside.bottom() - kTimeBarHeight + 1, inside.width(), kTimeBarHeight);
+}
+
+// How many of the width's pixels stand for the seconds. Any time at all gets at least one pixel,
+// so an empty bar always means that no time is left.
+int TimeBarPixels(double seconds, double total, int width) {
+    if (seconds <= 0.0 || total <= 0.0) return 0;
+    const double share = std::min(seconds / total, 1.0);
+    return std::max(qRound(share * width), 1);
+}
+
+void DrawTimeBar(QPainter& painter, const QRect& track, const TimeBar& bar) {
+    // Too narrow to hold even the mark: there is nothing worth drawing.
+    if (track.width() <= kPaceMarkWidth) return;
+    painter.fillRect(track, Qt::white);
+    const int filled = TimeBarPixels(bar.left, bar.total, track.width());
+    if (filled > 0) {
+        painter.fillRect(QRect(track.left(), track.top(), filled, track.height()), bar.colour);
+    }
+    if (!bar.pace) return;
+    // A pace equal to the whole time would put the mark past the right end; it stays inside.
+    const int paceAt =
+        std::min(TimeBarPixels(*bar.pace, bar.total, track.width()), track.width() - kPaceMarkWidth);
+    // Orange stands out from the white track as well as from a black or blue filled part.
+    painter.fillRect(QRect(track.left() + paceAt, track.top(), kPaceMarkWidth, track.height()),
+                     QColor(255, 160, 0));
+}
+
+// Maps the countdown's pace colour to the colour of the time display's text and of the time bar;
+// Black and any other value fall through to black.
 QColor TimeTextColour(TimeColour colour) {
     switch (colour) {
         case TimeColour::Blue: return QColor(0, 0, 255);
@@ -314,7 +362,10 @@
 }
 
 void CQuizDialog::ShowJudgement() {
-    // Only the verdict and the counts change here; the question and its form are left as they are.
+    // Only the verdict, the counts and the time bar's pace mark change here; the question and its
+    // form are left as they are. The mark follows the number of remaining questions, so it moves
+    // with the answer and does not wait for the next tick.
+    update(TimeBarTrack(rect()));
     messageBox_->setPlainText(DisplayText(run_.GetMessageText()));
     remainingAnswersBox_->setText(QString::number(run_.GetRemainingAnswers()));
     givenAnswersBox_->setText(FromCp932(run_.GetGivenAnswersText()));
@@ -358,6 +409,8 @@
 
 void CQuizDialog::ShowTime() {
     timeDisplay_->setText(QString::fromStdString(countdown_.GetDisplayText()));
+    // The bar is painted from the same countdown, so it changes together with the digits.
+    update(TimeBarTrack(rect()));
     QPalette palette = timeDisplay_->palette();
     // The display's palette gets the colour; the font is made bold in Open.
     palette.setColor(QPalette::WindowText, TimeTextColour(countdown_.GetColour()));
@@ -374,11 +427,15 @@
     } else {
         countdownTimer_.stop();
         timeDisplay_->hide();
+        // Clears the bar that an earlier run with a limit may have left.
+        update(TimeBarTrack(rect()));
     }
 }
 
 void CQuizDialog::StopCountdown() {
     countdown_.Stop();
+    // The time left stays on the bar, but the pace mark goes with the running countdown.
+    update(TimeBarTrack(rect()));
     countdownTimer_.stop();
 }
 
@@ -425,4 +482,14 @@
     QDialog::paintEvent(event);
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), false);  // the raised frame of a window without a title bar
-}
+    // Without a limit the countdown is off and the window shows its frame alone.
+    if (!countdown_.IsOn()) return;
+    const double limit = settings_.timeLimit;
+    TimeBar bar;
+    bar.total = limit * run_.GetQuestionCount();
+    bar.left = countdown_.GetRemainingSeconds();
+    // Once the countdown has stopped there is no pace left to keep.
+    if (countdown_.IsRunning()) bar.pace = limit * run_.GetRemainingQuestions();
+    bar.colour = TimeTextColour(countdown_.GetColour());
+    DrawTimeBar(painter, TimeBarTrack(rect()), bar);
+}
